The test for quitting while the options menu is open concludes that the settings command did not run because no dialog was seen. No test here shows that the settings command opens a dialog which that check would notice, so the conclusion could hold for the wrong reason. The simpler situation, closing the options menu without choosing anything and without quitting, is not covered either. Please add cases for both: the settings command opens one dialog that can be closed again, and a dismissed menu runs no command. In both, the window's content and processor must stay the same.

The quit test makes two negative claims: no settings dialog appears, and no reset happens. The reset claim rests on a property set on the content component and on the address of the processor. The dialog claim rests on `findOpenDialog`, which returns the first `DialogWindow` on the desktop or null. A negative check is only worth as much as the detector behind it, and these lines never show the detector giving a positive answer.

Take a concrete case. Suppose the settings window were some other kind of top-level component, so that `dynamic_cast<DialogWindow*>` fails on it. If the quit then ran the settings command by mistake, `findOpenDialog` would return null in every 5 ms slice, `dialogSeen` would stay false, and `EXPECT_FALSE (dialogSeen)` would pass. The test would report that no command ran while a settings window was on the screen.

The remedy is a positive control: run the settings command on purpose and require that `findOpenDialog` finds something. I call `StandaloneFilterWindow::menuCallback` with `audioSettingsItemId`, which is a public entry point of the window and takes the item id directly. With the hypothetical window class above, `pumpUntil` would give up after its default of 5000 ms and return false, and the new case would fail at its `ASSERT_TRUE`. With a real `DialogWindow` it returns true as soon as the dialog is there.

I considered driving the settings command through the menu itself, by sending key presses or a click at an item. That would test more of the path, but it would depend on the menu's layout and on keyboard focus under the X server. The question here is narrower: whether the command, once run, is visible to the detector. Calling the callback answers exactly that and keeps the case stable.

The new case also requires exactly one modal component while the dialog is open. This matters because closing is done with `cancelAllModalComponents`, which only reaches modal components. After the call I wait until `findOpenDialog` returns null again instead of checking at once, because a cancelled modal component is taken away by messages. The count must then be 0. I infer that the settings dialog is launched modally in the usual way of the framework; the application's own quit handling is built around cancelling a modal box and asking again once it has gone.

The second gap is the menu that is closed without a choice. The quit test closes the menu too, but only as part of a quit, so a failure there leaves open whether the quit or the dismissal is at fault. A separate case opens the menu, cancels it and watches for 500 ms in the same 5 ms steps as the quit test. For this input I expect `dialogSeen` to be false, the modal count to be 0, and the content and processor to be the ones from before.

The 500 ms window is a compromise. A negative check has no event to wait for, so it needs a fixed time. In the quit test the loop ends when the quit message arrives, with 5 seconds as the limit, but without a quit there is no such signal. Any command triggered by the dismissal should follow from messages that are already queued or posted right after it, so half a second is ample without slowing the suite noticeably.

Opening the menu takes several careful steps. The window has to be brought to the front, the click is only posted, and the test then checks that one modal component and no dialog are open. Two cases now need the same sequence, so I move it into the fixture as `openOptionsMenu`. Its waits stay as they are in the quit test: 200 ms after `toFront` and 100 ms after the menu has appeared. The comments that explain those steps go with it.

The same holds for the proof that nothing was reset. `markContentAndProcessor` sets a property on the content and keeps the processor's address in the fixture member `processorBefore`, and `expectNotReset` checks both afterwards. The property is now called "before command" instead of "before quit", because it no longer belongs to the quit alone. It exists only for the duration of a test, so the name has no meaning outside it.

One detail of the test framework needs care. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. If the menu did not open, the quit test would carry on and produce misleading follow-up failures. The calls to `openOptionsMenu` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. In the quit test `expectNotReset` is wrapped as well, because the lines after it go on to read the processor's state. In the two new cases it comes near the end and only the alert check follows, so a plain call is enough.

The quit test keeps what it checks. It still marks the content, opens the menu, asks to quit, and compares content and processor at the end. The local `window` is no longer needed there, since the helpers fetch the window from `app`, but `holder` stays because the state comparison uses it. `modalManager` stays too, for the check that no modal component is left. In the helper, the old comparison of `holder->processor` becomes a comparison of the processor that the window's holder owns at that moment. In the quit test that is the same holder unless the window had swapped it, in which case the comparison is at least as strict.

The position of the new cases matters. They go ahead of the quit test, since a quit message probably stays recorded in the framework's message manager for the rest of the process, and pumping messages after it would then do nothing. When the cases run in file order within one process, the two new ones still have a working message loop. Where each case runs in a process of its own, the order makes no difference.

Both new cases also expect an empty alert recorder. A loader alert during them would mean that something tried to create the synth again, which neither opening the settings nor dismissing a menu should do. If one of them fails halfway with a dialog or menu still open, the fixture's `TearDown` should clean up, because the quit test already relies on the same cleanup when its menu is left open.

What the tests pin down after this is a chain that can be read in order. The settings command opens a dialog that the detector sees, a dismissed menu opens none, and a quit with the menu open opens none either. The comments at the top of the tests, at `findOpenDialog` and above the watching loop change accordingly, so that a reader of the quit test knows which case backs its dialog check.

@@ -1,6 +1,7 @@
 // The main window as the application object builds it in this process: its
-// restyling, before and after "Reset to default state", and a quit request
-// that arrives while the options menu is open.
+// restyling, before and after "Reset to default state", the settings dialog,
+// an options menu closed without a choice, and a quit request that arrives
+// while that menu is open.
 #include "standalone/MainContentComponent.h"
 #include "standalone/StandaloneFilterApp.h"
 #include "support/ScopedClientWrapperType.h"
@@ -91,7 +92,7 @@
     }
 
     // Looks through the components on the desktop and returns the first DialogWindow, or null when
-    // there is none. A popup menu is not a DialogWindow, so it is not found here.
+    // there is none. The settings dialog is one; a popup menu is not, so it is not found here.
     DialogWindow* findOpenDialog()
     {
         for (int i = 0; i < Desktop::getInstance().getNumComponents(); ++i)
@@ -120,6 +121,8 @@
         ScopedSynthLocation synth;
         ScopedAlertRecorder alerts;
         std::unique_ptr<CountingApp> app;
+        // Set by markContentAndProcessor(), compared by expectNotReset().
+        AudioProcessor* processorBefore = nullptr;
 
         void SetUp() override
         {
@@ -146,6 +149,41 @@
 
             app.reset();
         }
+
+        void markContentAndProcessor()
+        {
+            auto* window = app->getMainWindow();
+            window->getMainContentComponent()->getProperties().set ("before command", true);
+            processorBefore = window->getPluginHolder()->processor.get();
+        }
+
+        // A reset builds new content, which does not carry the mark.
+        void expectNotReset()
+        {
+            auto* window = app->getMainWindow();
+            ASSERT_NE (window->getMainContentComponent(), nullptr);
+            EXPECT_TRUE (window->getMainContentComponent()->getProperties().contains ("before command"));
+            EXPECT_EQ (window->getPluginHolder()->processor.get(), processorBefore);
+        }
+
+        void openOptionsMenu()
+        {
+            auto* window = app->getMainWindow();
+            // A menu stays open only while its application is in front.
+            window->toFront (true);
+            pumpMessages (200);
+            // triggerClick only posts the click, so the menu appears while pumpUntil below runs
+            // the message loop.
+            window->getOptionsButton().triggerClick();
+
+            auto* modalManager = ModalComponentManager::getInstance();
+            ASSERT_TRUE (pumpUntil ([&] { return modalManager->getNumModalComponents() > 0; }));
+            pumpMessages (100);
+            // One modal component and no dialog means that the open one is the menu. A test that
+            // then watches for a dialog starts from a known state.
+            ASSERT_EQ (modalManager->getNumModalComponents(), 1);
+            ASSERT_EQ (findOpenDialog(), nullptr);
+        }
     };
 }
 
@@ -175,32 +213,61 @@
     EXPECT_TRUE (alerts.alerts.empty());
 }
 
+// Also the proof that findOpenDialog() notices the settings command, which the tests after this
+// one rely on when they expect no dialog.
+TEST_F (AppMainWindowTest, TheSettingsCommandOpensADialogAndResetsNothing)
+{
+    auto* modalManager = ModalComponentManager::getInstance();
+    markContentAndProcessor();
+    ASSERT_EQ (findOpenDialog(), nullptr);
+
+    StandaloneFilterWindow::menuCallback (StandaloneFilterWindow::audioSettingsItemId, app->getMainWindow());
+    ASSERT_TRUE (pumpUntil ([] { return findOpenDialog() != nullptr; }));
+    EXPECT_EQ (modalManager->getNumModalComponents(), 1);
+
+    modalManager->cancelAllModalComponents();
+    EXPECT_TRUE (pumpUntil ([] { return findOpenDialog() == nullptr; }));
+    EXPECT_EQ (modalManager->getNumModalComponents(), 0);
+    expectNotReset();
+    EXPECT_TRUE (alerts.alerts.empty());
+}
+
+TEST_F (AppMainWindowTest, ClosingTheOptionsMenuWithoutAChoiceRunsNoMenuCommand)
+{
+    auto* modalManager = ModalComponentManager::getInstance();
+    markContentAndProcessor();
+    ASSERT_NO_FATAL_FAILURE (openOptionsMenu());
+
+    modalManager->cancelAllModalComponents();
+
+    // Nothing announces that no command will run, so the desktop is watched for a fixed time.
+    bool dialogSeen = false;
+    const auto started = Time::getMillisecondCounter();
+
+    while (Time::getMillisecondCounter() - started < 500)
+    {
+        pumpMessages (5);
+        dialogSeen |= findOpenDialog() != nullptr;
+    }
+
+    EXPECT_FALSE (dialogSeen);
+    EXPECT_EQ (modalManager->getNumModalComponents(), 0);
+    expectNotReset();
+    EXPECT_TRUE (alerts.alerts.empty());
+}
+
 TEST_F (AppMainWindowTest, QuittingWhileTheOptionsMenuIsOpenRunsNoMenuCommand)
 {
-    auto* window = app->getMainWindow();
-    auto* holder = window->getPluginHolder();
-    auto* processorBefore = holder->processor.get();
-    window->getMainContentComponent()->getProperties().set ("before quit", true);
-
-    // A menu stays open only while its application is in front.
-    window->toFront (true);
-    pumpMessages (200);
-    // triggerClick only posts the click, so the menu appears while pumpUntil below runs the
-    // message loop.
-    window->getOptionsButton().triggerClick();
-
+    auto* holder = app->getMainWindow()->getPluginHolder();
     auto* modalManager = ModalComponentManager::getInstance();
-    ASSERT_TRUE (pumpUntil ([&] { return modalManager->getNumModalComponents() > 0; }));
-    pumpMessages (100);
-    // One modal component and no dialog means that the open one is the menu. The dialog check in
-    // the loop below therefore starts from a known state.
-    ASSERT_EQ (modalManager->getNumModalComponents(), 1);
-    ASSERT_EQ (findOpenDialog(), nullptr);
+    markContentAndProcessor();
+    ASSERT_NO_FATAL_FAILURE (openOptionsMenu());
 
     app->systemRequestedQuit();
 
     // Neither command may run: no settings dialog shows up, however briefly,
-    // and the content and processor are the ones from before.
+    // and the content and processor are the ones from before. That the dialog
+    // would be noticed is shown by TheSettingsCommandOpensADialogAndResetsNothing.
     bool dialogSeen = false, stillRunning = true;
     const auto started = Time::getMillisecondCounter();
 
@@ -220,9 +287,7 @@
 
     // Ending the message loop does not delete the window; that is left to shutdown() in TearDown.
     // So window and holder can still be read here.
-    ASSERT_NE (window->getMainContentComponent(), nullptr);
-    EXPECT_TRUE (window->getMainContentComponent()->getProperties().contains ("before quit"));
-    EXPECT_EQ (holder->processor.get(), processorBefore);
+    ASSERT_NO_FATAL_FAILURE (expectNotReset());
 
     // What the quit stored is the same processor's state: no command ran.
     MemoryBlock state;
